The documentation pictures show every page of the main window in Hungarian and in English, but the images page in the nine themes is pictured in English alone. Hungarian documentation therefore has to present the themes with English captions. Please have the gallery picture the images page in every theme in both languages. The names of the pictures that exist today must stay as they are, since the documentation relies on them. When a page does not show, the failure should also say which picture it was meant for, because the same page is pictured many times.

The gallery works in two stages. The first goes through the languages, item 0 for Hungarian and item 1 for English, and pictures the pages `aop1`, `aop4`, `aop2` and `aop3` in each. The second goes through theme items 1 to 9 and pictures `aop2`, the images page, once per theme. The theme stage never touches the language list, so it inherits whatever language was selected last. That is English, because English is the second entry of `kLanguages`.

The cause is therefore only the order of the stages. Take theme item 1. Today the scenario selects it while the program is in English and saves one picture labelled `theme-office-2003-blue`. No Hungarian counterpart exists, and nothing in the label says that the picture is English. With the change, the same item gives `theme-office-2003-blue-hu` in the Hungarian round and `theme-office-2003-blue` in the English one. Item 9 likewise gives `theme-windows-xp-hu` and `theme-windows-xp`, so nine theme pictures become eighteen.

The obvious shortcut is to move the theme loop into the existing language loop, but that would spoil other pictures. After the Hungarian themes the program would be left in item 9, `windows-xp`, and the English page pictures would then be taken in that theme while the Hungarian ones were taken in the starting theme. I could select the starting theme again before the English pages, but then the page pictures would depend on the scenario restoring state correctly. A second round over the languages, after all the page pictures are done, avoids this. It costs one additional pair of language switches, which is cheap beside eighteen theme changes.

The labels need some care. `ScenarioRun::Screenshot` builds the file name from the scenario name and the label, and the script that makes the documentation images probably refers to those names. Adding `-en` to the English theme pictures would be more regular, but it would rename nine existing files. I keep the English names without an ending and add `-hu` only to the new ones. For the same reason I keep everything in this one scenario: a separate scenario for the themes would change the first part of every theme file name.

Both rounds need the language table, so it moves from the scenario body to the constants beside `kThemes` and gets a named type, `Language`. The existing `suffix` keeps its values `hu` and `en`, since the page labels use it and the companion window's label probably does too. A second member, `theme_ending`, holds `-hu` for Hungarian and an empty string for English. Keeping the exception in the table means that the theme loop needs no condition on the language, and the comment there explains why English adds nothing.

Switching the language is now needed in two places, so I put it in `SelectLanguage`. It finds `cbnyelv1`, brings up the program settings page and selects the item, with the same requirement on the page and the same `Delivery::Handled` check as now. Finding the control on each call rather than once also keeps the two rounds independent of each other. The handle for the theme list is still fetched once before the theme round. The present code already keeps its language list handle across a language switch, so I expect the theme list to survive one as well.

Selecting a page, letting it paint and saving the picture is the same sequence in both stages, and it becomes `PicturePage`. This is also where the failure message has to improve. Today the page stage reports `page aop2 does not show` without the language, and the theme stage reports `the images page does not show` without the theme. With one shared check, the source line would no longer tell the two stages apart either. The message therefore includes the label, for example `page aop2 does not show for theme-whidbey-hu`. The check itself is as strict as before, and the scenario still goes on after it fails.

The theme loop currently ends at a literal 9, which happens to match the length of `kThemes`. Since I am rewriting that loop, I take the bound from `std::size(kThemes)`, so the names and the items walked cannot drift apart. The item numbers still start at 1, because item 0 of the list is "Random", and the name still comes from `item - 1`. This needs `<iterator>`, which I include directly rather than relying on another header for it.

The checks pin down what they do today, now for both languages: the settings page shows, each selection is handled and the images page shows. I do not add a check that the captions really are Hungarian, because that would tie a picture gallery to particular texts. The second round also ends in English with `windows-xp` selected, exactly where the scenario ends now, so the program closes from the same state.

Two things outside this scenario still have to be checked. The script that converts the pictures may list names explicitly, in which case the nine Hungarian ones need to be added there before they reach the documentation. The scenario also runs longer, with at least another 300 ms of painting time for each of the nine additional pictures, so any overall time limit on the run should leave room for that.

@@ -1,9 +1,10 @@
 // Pictures for the documentation (scripts/docs-screenshots.sh turns them
 // into docs/*.png): every page of the main window and the companion window
-// in both languages, and the images page in every theme.
+// in both languages, and the images page in every theme, in both as well.
 
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "control_actions.h"
@@ -25,10 +26,33 @@
     "office-2003-blue",     "office-2003-classic", "office-2003-olive", "office-2003-silver", "office-2007-luna",
     "office-2007-obsidian", "office-2007-silver",  "whidbey",           "windows-xp"};
 
+// The items of the language list, and how the pictures taken in them are named.
+// The English theme pictures carry no ending: the documentation knows them so.
+struct Language {
+    int item;
+    const char* suffix;
+    const char* theme_ending;
+};
+constexpr Language kLanguages[] = {{0, "hu", "-hu"}, {1, "en", ""}};
+
 // The program paints on its own thread; there is nothing to wait on.
 void LetItPaint(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(300);
+}
+
+// Switches the program to `language`; leaves the program settings page in front.
+void SelectLanguage(ScenarioRun& run, HWND main, const Language& language) {
+    HWND languages = RequireControl(main, "cbnyelv1");
+    REQUIRE_MSG(SelectPage(main, "aop1"), "the program settings page does not show");
+    CHECK_EQ(SelectComboItem(languages, language.item), Delivery::Handled);
+}
+
+// Takes the picture `label` of the main window with `page` in front.
+void PicturePage(ScenarioRun& run, HWND main, const std::string& page, const std::string& label) {
+    CHECK_MSG(SelectPage(main, page), "page " + page + " does not show for " + label);
+    LetItPaint(main);
+    run.Screenshot(label, main);
 }
 
 }  // namespace
@@ -52,19 +76,10 @@
     WaitUntil([&] { return IsVisible(companion); }, 5000);
     REQUIRE_MSG(WaitUntil([&] { return !IsVisible(companion); }, 15000), "the companion shown at start stays");
 
-    HWND languages = RequireControl(main, "cbnyelv1");
-    const struct {
-        int item;
-        const char* suffix;
-    } kLanguages[] = {{0, "hu"}, {1, "en"}};
-    for (const auto& language : kLanguages) {
-        REQUIRE_MSG(SelectPage(main, "aop1"), "the program settings page does not show");
-        CHECK_EQ(SelectComboItem(languages, language.item), Delivery::Handled);
-        for (const char* page : {"aop1", "aop4", "aop2", "aop3"}) {
-            CHECK_MSG(SelectPage(main, page), std::string("page ") + page + " does not show");
-            LetItPaint(main);
-            run.Screenshot(std::string("main-") + page + "-" + language.suffix, main);
-        }
+    for (const Language& language : kLanguages) {
+        SelectLanguage(run, main, language);
+        for (const char* page : {"aop1", "aop4", "aop2", "aop3"})
+            PicturePage(run, main, page, std::string("main-") + page + "-" + language.suffix);
         // The companion window at the tray, held there by the cursor.
         PostMessageW(application, kTrayCallback, 1, WM_LBUTTONDOWN);
         PostMessageW(application, kTrayCallback, 1, WM_LBUTTONUP);
@@ -79,12 +94,14 @@
     }
 
     HWND themes = RequireControl(main, "cbs1");
-    for (int item = 1; item <= 9; ++item) {
-        REQUIRE_MSG(SelectPage(main, "aop1"), "the program settings page does not show");
-        CHECK_EQ(SelectComboItem(themes, item), Delivery::Handled);
-        CHECK_MSG(SelectPage(main, "aop2"), "the images page does not show");
-        LetItPaint(main);
-        run.Screenshot(std::string("theme-") + kThemes[item - 1], main);
+    // A round of its own, so the pictures above all show the same theme.
+    for (const Language& language : kLanguages) {
+        SelectLanguage(run, main, language);
+        for (int item = 1; item <= static_cast<int>(std::size(kThemes)); ++item) {
+            REQUIRE_MSG(SelectPage(main, "aop1"), "the program settings page does not show");
+            CHECK_EQ(SelectComboItem(themes, item), Delivery::Handled);
+            PicturePage(run, main, "aop2", std::string("theme-") + kThemes[item - 1] + language.theme_ending);
+        }
     }
 }
 
